The steps that place 文昌 文曲, 左辅 右弼, 地空 地劫 and 天姚 天刑 use bare cell offsets such as 20 - h or m + 10, and 火星 铃星 start from raw cell numbers. The rules themselves are stated as a starting branch and a direction, so nobody can check these lines without converting by hand. The comments on 火星 铃星 also list the triads in two different orders. Please state these rules in branches, with the counting direction visible, and have the build check the hour- and month-counted ones. Each star must land in the same cell as today.

These steps mix two ways of writing a rule. 天马 is written as branches and goes through CellOfBranch, while 文昌, 文曲, 左辅, 右弼, 地空, 地劫, 天姚 and 天刑 are written as sums in cell numbers. Cells count from 寅 and branches count from 子, so a cell is its branch plus 10, modulo 12. An expression like 20 - h has already absorbed that shift, and probably an extra 12 to keep the value positive. The month expressions absorb one more shift, because month 1 and not month 0 is the start of the count.

The result is correct but hard to verify. To confirm 20 - h, I have to reduce 20 to cell 8, convert cell 8 to branch 10, which is 戌, and then read the minus sign as counting backward. For m + 10 I first have to put in m = 1 to find cell 11, which is 丑. A wrong constant here would still compile and would still give a plausible chart, so the code should say directly what the rule says.

火星 and 铃星 have the same problem in table form. kHuoLingStart holds cells, so {0, 8} means 寅 and 戌, although 0 and 8 read as branches would be 子 and 申. The comment above HuoLingStart names the triads starting with 寅午戌, while the table is indexed by y % 4 and starts with 申子辰. The second comment gives the right order, but a reader who trusts the first one pairs the rows with the wrong years.

I want one small type for a star counted round the branches: its branch at count 0 and a step of 1 or -1. BranchCount holds these two values, and its CellAt returns CellOfBranch(start + step * count). Each of the eight stars becomes one constant with its branch and direction beside it. For the hour stars the count is the hour itself, and for the month stars it is lunarMonth - 1, so both kinds start from zero at the first hour or month.

The smaller alternative is to keep the sums and add a comment to each. That leaves the conversion by hand in place, and the comment could drift away from the number. Full twelve-entry tables per star would be checkable, but they would spell out 96 values for rules that are linear. I also leave 火星 and 铃星 out of BranchCount: both always count forward, so a step in each of the four rows would only repeat 1. Their table keeps its shape and holds branches, with one commented row per triad.

For 文昌 at hour 11, the present line passes 20 - 11 = 9. The new constant starts at 10 with step -1, which gives branch -1, and CellOfBranch(-1) is FloorMod(9, 12), again 9. For 天姚 in month 12, the present line passes 22, which is cell 10 on the ring. The new one gives branch 1 + 11 = 12, and CellOfBranch(12) is FloorMod(22, 12) = 10. The negative branch in the first case does no harm because CellOfBranch adds 10 before it takes the modulus.

There is one difference in what PlaceInFreeSlot receives. Today it can get a number above 11, such as 20 for 文昌 at hour 0, and it has to reduce that to a cell itself, since there are only twelve palaces. From now on these calls hand it a value already in 0..11, here 8. The cell is the same, and the order of the calls and the limits kSearch10 and kSearch15 stay as they are, so the slot each star takes in a crowded cell does not change either. PlaceHuoLing must also go on storing m_chart.yearBranch, because PlaceTianMa probably reads it under the year rule, and a test calls PlaceHuoLing on its own.

Since the constants are constexpr, the build can check them. I choose points away from the start of the count, so that a wrong branch fails and, for every star but 地空 and 地劫, a wrong direction as well. 文昌 and 文曲 meet in 未 at hour 卯, 地空 and 地劫 meet in 巳 at hour 午, and 左辅 and 右弼 meet in 未 in month 4. In month 12, 天姚 stands in 子 and 天刑 in 申. The present sums agree with these: at h = 3, both 20 - 3 = 17 and 3 + 2 = 5 are cell 5, which is 未.

A runtime test should cover 火星 and 铃星, because the static assertions leave them out. For a 子 year at hour 5, the present code passes 0 + 5 = 5 and 8 + 5 = 13, that is cells 5 and 1. The new code takes CellOfBranch(2 + 5) = 5 and CellOfBranch(10 + 5) = 1. One such case per triad would pin the four rows, and looping over all hours and months for the other eight stars would confirm that no star moves.

@@ -16,27 +16,57 @@
 // 寅): months 1 5 9 申, 2 6 10 巳, 3 7 11 寅, 4 8 12 亥; indexed by (month - 1) mod 4.
 constexpr std::array<Branch, 4> kTianMaBranch = {8, 5, 2, 11};
 
-// 火星 铃星 by the year-branch triad (寅午戌, 申子辰, 巳酉丑, 亥卯未): the cell at
-// hour 子, counted forward with the hour.
+// A star counted round the branches: `start` is its branch at count 0, `step`
+// is 1 when it moves forward with the count, -1 when it moves backward.
+struct BranchCount {
+    Branch start;
+    int step;
+    constexpr PalaceIndex CellAt(int count) const { return CellOfBranch(start + step * count); }
+};
+
+// Counted by the birth hour, 子 = 0.
+constexpr BranchCount kWenChang = {10, -1};  // from 戌 backward
+constexpr BranchCount kWenQu = {4, 1};       // from 辰 forward
+constexpr BranchCount kDiKong = {11, -1};    // from 亥 backward
+constexpr BranchCount kDiJie = {11, 1};      // from 亥 forward
+// 文昌 文曲 meet in 未 at hour 卯, 地空 地劫 in 巳 at hour 午.
+static_assert(kWenChang.CellAt(3) == CellOfBranch(7) && kWenQu.CellAt(3) == CellOfBranch(7));
+static_assert(kDiKong.CellAt(6) == CellOfBranch(5) && kDiJie.CellAt(6) == CellOfBranch(5));
+
+// Counted by the lunar month, month 1 = 0.
+constexpr BranchCount kZuoFu = {4, 1};     // from 辰 forward
+constexpr BranchCount kYouBi = {10, -1};   // from 戌 backward
+constexpr BranchCount kTianYao = {1, 1};   // from 丑 forward
+constexpr BranchCount kTianXing = {9, 1};  // from 酉 forward
+// 左辅 右弼 meet in 未 in month 4; month 12 has 天姚 in 子 and 天刑 in 申.
+static_assert(kZuoFu.CellAt(3) == CellOfBranch(7) && kYouBi.CellAt(3) == CellOfBranch(7));
+static_assert(kTianYao.CellAt(11) == CellOfBranch(0) && kTianXing.CellAt(11) == CellOfBranch(8));
+
+// 火星 铃星 by the year-branch triad (branch mod 4): the branch at hour 子,
+// counted forward with the hour.
 struct HuoLingStart {
-    PalaceIndex huo;
-    PalaceIndex ling;
+    Branch huo;
+    Branch ling;
 };
-// Triad of a branch: 0 申子辰, 1 巳酉丑, 2 寅午戌, 3 亥卯未 (branch mod 4).
-constexpr std::array<HuoLingStart, 4> kHuoLingStart = {{{0, 8}, {1, 8}, {11, 1}, {7, 8}}};
+constexpr std::array<HuoLingStart, 4> kHuoLingStart = {{
+    {2, 10},  // 申子辰: 寅 戌
+    {3, 10},  // 巳酉丑: 卯 戌
+    {1, 3},   // 寅午戌: 丑 卯
+    {9, 10},  // 亥卯未: 酉 戌
+}};
 
 }  // namespace
 
 void ZiWeiChart::PlaceChangQu() {
     const int h = Birth().hour;
-    PlaceInFreeSlot(20 - h, Star::WenChang, kSearch10);
-    PlaceInFreeSlot(h + 2, Star::WenQu, kSearch10);
+    PlaceInFreeSlot(kWenChang.CellAt(h), Star::WenChang, kSearch10);
+    PlaceInFreeSlot(kWenQu.CellAt(h), Star::WenQu, kSearch10);
 }
 
 void ZiWeiChart::PlaceFuBi() {
-    const int m = Birth().lunarMonth;
-    PlaceInFreeSlot(m + 1, Star::ZuoFu, kSearch10);
-    PlaceInFreeSlot(21 - m, Star::YouBi, kSearch10);
+    const int monthCount = Birth().lunarMonth - 1;
+    PlaceInFreeSlot(kZuoFu.CellAt(monthCount), Star::ZuoFu, kSearch10);
+    PlaceInFreeSlot(kYouBi.CellAt(monthCount), Star::YouBi, kSearch10);
 }
 
 void ZiWeiChart::PlaceLuCun() {
@@ -54,8 +84,8 @@
     const Branch y = YearBranchOf(Birth().lunarYear);
     m_chart.yearBranch = y;
     const HuoLingStart& start = kHuoLingStart[y % 4];
-    PlaceInFreeSlot(start.huo + Birth().hour, Star::HuoXing, kSearch15);
-    PlaceInFreeSlot(start.ling + Birth().hour, Star::LingXing, kSearch15);
+    PlaceInFreeSlot(CellOfBranch(start.huo + Birth().hour), Star::HuoXing, kSearch15);
+    PlaceInFreeSlot(CellOfBranch(start.ling + Birth().hour), Star::LingXing, kSearch15);
 }
 
 void ZiWeiChart::PlaceYangTuo() {
@@ -67,8 +97,8 @@
 
 void ZiWeiChart::PlaceKongJie() {
     const int h = Birth().hour;
-    PlaceInFreeSlot(21 - h, Star::DiKong, kSearch15);
-    PlaceInFreeSlot(h + 9, Star::DiJie, kSearch15);
+    PlaceInFreeSlot(kDiKong.CellAt(h), Star::DiKong, kSearch15);
+    PlaceInFreeSlot(kDiJie.CellAt(h), Star::DiJie, kSearch15);
 }
 
 void ZiWeiChart::PlaceTianMa() {
@@ -79,9 +109,9 @@
 }
 
 void ZiWeiChart::PlaceYaoXing() {
-    const int m = Birth().lunarMonth;
-    PlaceInFreeSlot(m + 10, Star::TianYao, kSearch15);
-    PlaceInFreeSlot(m + 6, Star::TianXing, kSearch15);
+    const int monthCount = Birth().lunarMonth - 1;
+    PlaceInFreeSlot(kTianYao.CellAt(monthCount), Star::TianYao, kSearch15);
+    PlaceInFreeSlot(kTianXing.CellAt(monthCount), Star::TianXing, kSearch15);
 }
 
 }  // namespace qelvar
